The place of a row in the bitmap file is worked out separately for palette and direct-colour pictures. Each repeats the stride, the start of the pixel data and the bottom-up order, which have to agree with what the headers say. Indices at 8 bits also go through the sub-byte packing one pixel at a time, although they are already whole bytes.

Please have the row layout decided in one place for both kinds of picture, and write 8-bit rows as the plain bytes they are. The finished files must stay byte for byte the same, at every depth we write.

BitmapHeaders computes the stride and offBits and then returns only the vector of bytes, so both numbers are lost to its callers. PaletteBitmap calls RowStride again with the same width and bits, and finds its pixels by going past the colour table. DirectBitmap calls RowStride a third time and finds its pixels by adding the two header sizes. Those pointers are right today, but they are right because three pieces of arithmetic happen to agree, and nothing ties them to the offBits that BitmapHeaders computes.

The bottom-up order has the same problem. Both functions walk the output rows upwards from 0 and read the picture's row at picture.height - 1 - y. It is one rule of the file format, and it is spelled out twice inside two different pointer expressions. Anyone who changes how the pixel data is placed has to find both loops and keep them consistent with the headers.

I therefore let BitmapHeaders return what it already knows. A small struct, BitmapFile, holds the bytes together with offBits, stride and height, and its Row(y) gives the address of the picture's row y, counted from the top. Both writers can then walk the picture in its own order and ask for the destination. The reversal lives in Row alone, and the offset used there is the same value that BitmapHeaders computes for the file.

A lighter alternative would be a free function that takes the picture, the depth and the number of palette entries and returns a row's offset. It would remove the duplicated formula, but each caller would still have to pass the same three arguments that it gave to BitmapHeaders, and a mismatch would again be silent. Keeping the numbers beside the bytes avoids that. The struct stays in the unnamed namespace, and both public functions still return std::vector<uint8_t>, so the calls in writer/picture_depth.cpp, with 32, 24 or a variable depth, need no change.

Take a 4-bit picture of 10 × 3 pixels with 16 palette entries. The stride is 8 and offBits is 14 + 40 + 64 = 118. At present the loop's y = 0 reads picture row 2 and writes it at 118, and y = 2 reads picture row 0 and writes it at 134. With Row, picture row 0 goes to 118 + 8 × 2 = 134 and picture row 2 goes to 118. The rows are visited in the opposite order, but each one lands on the same bytes.

The packing is the other half. For 8 bits the present inner loop computes bit as x × 8, gets a shift of 8 - 8 - 0 = 0, and ORs the index into a byte that is still zero. For a row with the indices 7, 0, 255, 3, 9 that produces 7, 0, 255, 3, 9 followed by three padding zeros, since the stride for 5 pixels is 8. A std::copy_n of 5 bytes gives the same row, and the padding stays zero because the copy stops at the width. I put this in a helper, PackRow, which copies at 8 bits and otherwise packs.

For 1 and 4 bits I keep the shift expression exactly as it is. I considered building each output byte in a local variable and storing it whole, which would save some reads and writes. That needs extra handling for a last byte that is only partly filled, and the present form already gets that right because the buffer starts at zero. Keeping the expression also means that the result below 8 bits is the same for any index value, so there is no new behaviour to argue about.

One detail is easy to get wrong. Today each function ends with return file, where file is a local vector, so it is moved or elided. Once the vector is a member of a local struct, return file.bytes would copy the whole bitmap, and kLargestBitmap allows that to be 1 GiB. Both functions therefore return std::move(file.bytes), and BitmapHeaders moves its vector into the struct as well. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

Empty dimensions need no special case. With a height of 0 neither row loop runs, so Row is never asked to evaluate height - 1 - y. With a width of 0 copy_n copies nothing. The ToolError for a bitmap that is too large is still thrown before the vector is allocated, with the same text. Two comments do need attention: the one at the top says that the top row is written last, which is now true of its position in the file but not of the order of the writes, and the one about zero filling should name PackRow as the code that ORs.

A test should compare complete files, because the promise is that no byte changes. It should use at least two rows with different contents, so that a wrong row order shows, and a width that leaves padding, such as 10 pixels at 4 bits or 5 pixels at 8 bits. A 1-bit row whose width is not a multiple of 8 covers the partly filled byte. Direct colour needs both 24 and 32 bits, the latter with alpha values that differ between pixels. A palette shorter than the depth allows is also worth including, since it moves offBits and would reveal a row placed from the wrong start.

@@ -1,12 +1,14 @@
 /*
  * Builds a bitmap file wholly in memory. BitmapHeaders checks the size, allocates the zero-filled
- * file and fills both headers. PaletteBitmap then adds the colour table and packed indices, or
- * DirectBitmap adds the BGR(A) pixels, with the picture's top row written last.
+ * file, fills both headers and settles where the rows lie. PaletteBitmap then adds the colour table
+ * and packed indices, or DirectBitmap adds the BGR(A) pixels. Both walk the picture from its top
+ * row down; BitmapFile::Row places that top row last in the file.
  */
 #include "bitmap_file.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "byte_order.h"
 #include "tool_error.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-std::vector<uint8_t> BitmapHeaders(const Picture& picture, uint16_t bits, uint32_t paletteEntries) {
+// The file being built, and where its rows lie.
+struct BitmapFile {
+    std::vector<uint8_t> bytes;
+    size_t offBits;
+    size_t stride;
+    uint32_t height;
+
+    // Where the picture's row y, counted from the top, is stored. Rows are bottom-up: the top row
+    // of a picture 3 rows high is at offBits + 2 × stride.
+    uint8_t* Row(uint32_t y) { return bytes.data() + offBits + stride * (height - 1 - y); }
+};
+
+BitmapFile BitmapHeaders(const Picture& picture, uint16_t bits, uint32_t paletteEntries) {
     // Rows are padded to 4 bytes: 10 pixels at 4 bits take (40 + 31) / 32 × 4 = 8 bytes.
     const uint64_t stride = RowStride(picture.width, bits);
     const uint64_t offBits = kFileHeaderBytes + kInfoHeaderBytes + 4 * uint64_t{paletteEntries};
@@ -24,7 +38,7 @@
         throw files::ToolError("the bitmap would take " + std::to_string(fileSize) + " bytes, more than the " +
                                std::to_string(kLargestBitmap) + " a picture may take");
     // Zero-filled, so the header fields not written (compression, resolution, important colours)
-    // stay zero, as do the row padding and the bits PaletteBitmap ORs into.
+    // stay zero, as do the row padding and the bits PackRow ORs into.
     std::vector<uint8_t> file(static_cast<size_t>(fileSize));
     uint8_t* p = file.data();
     p[0] = 'B';
@@ -39,7 +53,21 @@
     WriteLe16(info + 14, bits);
     WriteLe32(info + 20, static_cast<uint32_t>(stride * picture.height));
     WriteLe32(info + 32, paletteEntries);
-    return file;
+    return {std::move(file), static_cast<size_t>(offBits), static_cast<size_t>(stride), picture.height};
+}
+
+// Writes one row of indices into a zero-filled row of the file.
+void PackRow(const uint8_t* in, uint32_t width, uint16_t bits, uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(in, width, out);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t bit = size_t{x} * bits;
+        // Pixels are packed from the high bits down. At 4 bits, pixel 3 starts at bit 12, which is
+        // byte 1 with shift 8 − 4 − 4 = 0, the low nibble. At 1 bit, pixel 0 takes the top bit.
+        out[bit / 8] |= static_cast<uint8_t>(in[x] << (8 - bits - bit % 8));
+    }
 }
 
 }  // namespace
@@ -48,38 +76,24 @@
     // A palette of 300 colours at 8 bits is cut to 256 entries; a shorter palette is written as it
     // is.
     const uint32_t entries = static_cast<uint32_t>(std::min<size_t>(picture.palette.size(), size_t{1} << bits));
-    std::vector<uint8_t> file = BitmapHeaders(picture, bits, entries);
-    uint8_t* table = file.data() + kFileHeaderBytes + kInfoHeaderBytes;
+    BitmapFile file = BitmapHeaders(picture, bits, entries);
+    uint8_t* table = file.bytes.data() + kFileHeaderBytes + kInfoHeaderBytes;
     for (uint32_t i = 0; i < entries; ++i) {
         table[4 * i] = picture.palette[i].b;
         table[4 * i + 1] = picture.palette[i].g;
         table[4 * i + 2] = picture.palette[i].r;
     }
-    const size_t stride = static_cast<size_t>(RowStride(picture.width, bits));
-    uint8_t* pixels = table + 4 * size_t{entries};
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        // Bottom-up: output row 0 takes the picture's last row.
-        const uint8_t* in = picture.indices.data() + size_t{picture.width} * (picture.height - 1 - y);
-        uint8_t* out = pixels + stride * y;
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            size_t bit = size_t{x} * bits;
-            // Pixels are packed from the high bits down. At 4 bits, pixel 3 starts at bit 12,
-            // which is byte 1 with shift 8 − 4 − 4 = 0, the low nibble. At 1 bit, pixel 0 takes
-            // the top bit.
-            out[bit / 8] |= static_cast<uint8_t>(in[x] << (8 - bits - bit % 8));
-        }
-    }
-    return file;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        PackRow(picture.indices.data() + size_t{picture.width} * y, picture.width, bits, file.Row(y));
+    return std::move(file.bytes);  // a member: without the move it would be copied
 }
 
 std::vector<uint8_t> DirectBitmap(const Picture& picture, uint16_t bits) {
-    std::vector<uint8_t> file = BitmapHeaders(picture, bits, 0);
-    const size_t stride = static_cast<size_t>(RowStride(picture.width, bits));
+    BitmapFile file = BitmapHeaders(picture, bits, 0);
     const size_t bytesPerPixel = bits / 8;
-    uint8_t* pixels = file.data() + kFileHeaderBytes + kInfoHeaderBytes;
     for (uint32_t y = 0; y < picture.height; ++y) {
-        const Rgba* in = picture.pixels.data() + size_t{picture.width} * (picture.height - 1 - y);
-        uint8_t* out = pixels + stride * y;
+        const Rgba* in = picture.pixels.data() + size_t{picture.width} * y;
+        uint8_t* out = file.Row(y);
         for (uint32_t x = 0; x < picture.width; ++x, out += bytesPerPixel) {
             out[0] = in[x].b;
             out[1] = in[x].g;
@@ -87,7 +101,7 @@
             if (bytesPerPixel == 4) out[3] = in[x].a;
         }
     }
-    return file;
+    return std::move(file.bytes);
 }
 
 }  // namespace writer
